Every LOG_DEBUG and LOG_INFO line is written today, so the warnings in a busy session are hard to find, and the only way to quieten the log is to rebuild. Let the person starting the program set the least severe level to write through the environment variable CLIENT_LOG_LEVEL, using the level names DEBUG, INFO, WARN and CRIT in upper or lower case. When the variable is unset or empty, output stays as it is. An unknown name should be reported on standard error and leave every level on. A log file opened with a higher minimum should say so in its opening line.

The static Log::Write takes a level, but it only forwards it. It checks whether the log is the console log, builds that log if necessary, and then calls the virtual Write for any log that is not null. Nothing on that path asks whether the line is wanted, so a debug line costs the same output as a critical one. The need is for a threshold that can be chosen when the program starts.

Log::Write is the right place for the check, because the LOG_ macros and LogException both go through it. Filtering inside ConsoleLog::Write and FileLog::Write would repeat the decision in each class, and any other log derived from Log would miss it. It would also affect code that calls the virtual Write on a log directly, where the caller has already picked both the log and the line. I leave those direct calls unfiltered.

The enumeration cannot be compared directly. LogLevel has Info as 0, Warn as 1, Crit as 2 and Debug as 3, so a plain comparison on the numeric values would treat debug as the most severe level. Those values are public, so I keep them and add a small Severity function that ranks Debug 0, Info 1, Warn 2 and Crit 3. A value outside the enumeration also ranks 3, because losing a line with a strange level would be worse than showing it.

For the spelling of the levels I reuse LogLevelName instead of adding a second table. ReadMinimumLevel goes through the four levels and compares the variable's value with each name using strcasecmp, so both warn and WARN work. The names accepted are then exactly the ones a user already sees in log lines. The comparison needs strings.h, which fits beside the unistd.h include already there, and getenv needs cstdlib.

An unset or empty variable gives Debug, the lowest rank, so nothing is filtered. A misspelt value such as warning also gives Debug, but with a message on standard error that quotes the value and names the variable. Falling back to a quieter level would hide lines because of a typing mistake, and staying silent would leave the user wondering why the setting has no effect. The message cannot go through Log::Write, because that function would ask for the minimum level again while it is still being worked out.

The variable is read once, by a local static in MinimumLevel. Log::Write already allows for static initialisers in other files that log before this file's own have run, so a namespace-scope variable with a dynamic initialiser could still be unset at that moment. A local static is initialised on first use, and the language makes that safe when several threads log their first line together. The consequence is that changing the variable while the program runs has no effect after that first read, which seems right for a start-up option.

Take CLIENT_LOG_LEVEL=warn and a line at LogLevel::Info with some non-null log. Under the present code the line reaches log->Write and is written. Under the new code Severity gives 1 for the line and 2 for the minimum, so Log::Write returns first. A line at LogLevel::Crit has rank 3 and goes through as before. With the variable unset the minimum ranks 0, no level is below it, and both lines are written.

A filtered file can mislead whoever reads it later, since missing debug lines look like code that never ran. The FileLog constructor therefore adds a remark to its opening line when the minimum is above Debug: with warn, the text after openingText is " (WARN and above)". Without a minimum, or with DEBUG, the opening line keeps exactly its present text, so anything that compares it today still matches. Log files are opened for appending, so each session's opening line describes that session.

The option does not save the cost of formatting. The macros build the whole message string before they call Log::Write, so a filtered line still pays for that and saves only the writing. Skipping the formatting as well would mean changing the macros and exposing the check in the header, which is more than this option needs. The early return also comes before the console log check, so a line that is left out does not build the console log; the next line that passes still does.

A test should pin down the unset case first: each of the four levels is written and the opening line is unchanged. Because the level is read once per process, every other value needs its own process with the variable set before the first line is logged. Useful cases are warn, which drops Debug and Info and keeps Warn and Crit, and an unknown name, which writes everything and leaves one message on standard error. A FileLog opened under warn should also show the remark in its opening line.

@@ -1,6 +1,7 @@
 #include "utility/log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "utility/string_conversion.h"
@@ -62,6 +64,47 @@
         constexpr char critColour[] = "\x1b[91m";
         constexpr char debugColour[] = "\x1b[90m";
         constexpr char normalColour[] = "\x1b[0m";
+
+        // The environment variable with the least severe level to write, named as LogLevelName names
+        // it, in upper or lower case. Unset or empty, every level is written.
+        constexpr char minimumLevelVariable[] = "CLIENT_LOG_LEVEL";
+
+        // Rank of a level, least severe first; the values of LogLevel are not in that order. A value
+        // outside the enumeration ranks highest, so that its line is never left out.
+        int Severity(LogLevel level)
+        {
+            switch (level)
+            {
+            case LogLevel::Debug: return 0;
+            case LogLevel::Info: return 1;
+            case LogLevel::Warn: return 2;
+            case LogLevel::Crit: return 3;
+            }
+            return 3;
+        }
+
+        // An unknown name is reported on standard error (the logs themselves need the answer first)
+        // and leaves every level on.
+        LogLevel ReadMinimumLevel()
+        {
+            const char* value = std::getenv(minimumLevelVariable);
+            if (value == nullptr || *value == '\0')
+                return LogLevel::Debug;
+            for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Crit})
+            {
+                if (strcasecmp(value, LogLevelName(level)) == 0)
+                    return level;
+            }
+            std::fprintf(stderr, "Unknown level \"%s\" in %s, logging every level\n", value, minimumLevelVariable);
+            return LogLevel::Debug;
+        }
+
+        // Read once, on first use, so that static initialisers of other files may log already.
+        LogLevel MinimumLevel()
+        {
+            static const LogLevel level = ReadMinimumLevel();
+            return level;
+        }
     }
 
     namespace
@@ -94,6 +137,8 @@
     void Log::Write(Log* log, const std::wstring& message, std::uint32_t callSite, std::int64_t time,
                     std::uint32_t tick, LogLevel level)
     {
+        if (Severity(level) < Severity(MinimumLevel()))
+            return;
         if (log == &consoleLogStorage.log)
             ConsoleLog::Instance(); // a static initialiser that runs before this file's may log
         if (log != nullptr)
@@ -130,7 +175,11 @@
         stream_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
         if (!stream_.is_open())
             throw std::runtime_error("Unable to open log file " + path_);
-        stream_ << FormatTimestamp(GetUnixTime()) << openingText << '\n';
+        stream_ << FormatTimestamp(GetUnixTime()) << openingText;
+        // Say when levels are left out, so that their absence is not taken for silence.
+        if (MinimumLevel() != LogLevel::Debug)
+            stream_ << " (" << LogLevelName(MinimumLevel()) << " and above)";
+        stream_ << '\n';
         stream_.flush();
     }
 
